The signal tests cannot tell a saved delivery from a lost notifications file. After SIGINT, SIGTERM or SIGHUP they only check that the one reminder is no longer listed as pending, and that also holds when the file is missing, empty or broken. A program that threw away every reminder on its way out would pass.

The tests should fail in that case. They should show, headless and in the window, that two reminders delivered together are both saved as delivered, and that a reminder not yet due is still pending after the signal and after the next start, without being delivered early.

The check that matters here is `EXPECT_FALSE(pendingInFile(home))` after the signal. `pendingInFile` returns true only when it finds `kReminder` in the `pending` array, and false in every other situation. One of those situations is the early return for a state that has no `pending` array at all, so the function gives the same answer for "the removal was saved" and for "there is nothing here to read".

`e2e::readJson` makes this easy to hit, because it turns a missing or unparseable file into a null `kit::Value`, and `e2e::get` on that gives a null pointer. Suppose the program is interrupted while it rewrites `notifications.json` and leaves it empty. `pendingInFile` then returns false, `EXPECT_FALSE` passes, and the test reports a saved delivery although the user's reminders are gone.

The check on the next start does not close the hole. It looks for `kReminder` in the output and expects not to find it, but a program that starts with an empty or lost notifications file has nothing to deliver either. Both checks are statements of absence, and a lost file satisfies both of them.

The home itself is part of the cause. `prepareHome` writes exactly one reminder, the one that is meant to disappear, so a correct run leaves nothing that could be checked for presence. Making `pendingInFile` report an unreadable file separately would catch the broken file, but not a well-formed file whose `pending` array had been wiped. The test needs a reminder that has to survive, so I want one in the home that is due long after the test ends.

I set that one a day ahead with `kLaterSeconds`. The lead of the due reminders starts at 3 seconds, triples on each retry and has to stay below 300, so the later one cannot fall due in any run. It costs no waiting time, since the test never waits for it.

I also want two due reminders instead of one. The comment in the test says that a removal waits for the batched save, and a batch with a single entry says little about a batch. With two deliveries waiting, a save on the signal that writes only the first or only the last removal leaves the other identifier in the file. Both get the same lead, so they should be delivered practically together, and the batched save is unlikely to fall between them.

With three reminders, a yes or no answer about one identifier is no longer enough. I make `pendingInFile` return an optional set of identifiers, with no value when the file has no list. The comparison with `kLater` then covers three things at once: the file is readable, both due reminders are gone and the later one is still there. On a failure, the sets in the message should also show which reminder went wrong, which a bare boolean cannot do.

The function keeps only identifiers that are in `kReminders`. The program may probably schedule reminders of its own, and these tests have no opinion about them. Comparing the whole list would tie the tests to something they are not about, while the filter still allows an exact comparison of the reminders that the test wrote.

For an empty file after the signal, the present code gets false from `pendingInFile` and passes. The new code gets `std::nullopt`, which is not equal to the set holding `moonrise-reminder`, and fails. For a file that reads `{"pending": []}`, the present code again passes, while the new code gets an empty set and fails because the later reminder is missing. For a correct file that lists `moonrise-reminder` alone, the new comparison holds.

The retry has to keep its meaning. Today the loop starts again when the reminder is already absent from the file, because a slow start delivers it as overdue and saves at once, which proves nothing. The new condition starts again unless all three reminders are still listed before the signal. If either removal is already on disk, the run cannot prove that the signal saved both, so another attempt with a longer lead is the right answer there too.

Waiting for two deliveries needs no change to how output is read. `waitForOutput` is called once for each due identifier, and it has to search what has already arrived, so the order in which the program prints them should not matter. The identifiers must not contain one another, or one line could count for two reminders. `seance-reminder`, `candle-reminder` and `moonrise-reminder` differ before the common ending, so a plain search is enough.

The later reminder also needs a check against early delivery. A program that flushed its pending reminders to the console while ending would be wrong even if the file looked right. I collect the identifiers that an output names with `namedIn`, and expect exactly the two due ones in the interrupted run and none in the next start. The present tests already rely on the program not printing a reminder merely because it is pending, since they take its name in the output as proof of delivery.

The next start deserves a look at the file as well. That run loads the list and ends by itself with status 0, so it is another moment at which the kept reminder could be lost. Reading the file again afterwards and comparing it with `kLater` pins down that a short run leaves the later reminder pending, and that neither delivered one comes back into the list.

In `prepareHome` I write the entries in a loop over `kReminders`, with the same keys and number formatting as now, so the program should read the same shape of file with more entries in it. The stream becomes a named local that is closed when the function returns, which is before the program starts. The status checks, the three signals and the three ways of running keep their place, so every combination gets the stronger checks. I do not compare the stored fire date of the later reminder, because how the program writes numbers back would still have to be checked.

@@ -1,7 +1,7 @@
-// SIGINT, SIGTERM and SIGHUP end the real program as `quit` does, headless and in its window: a
-// reminder delivered in a run that goes on until interrupted is saved as delivered before the
-// program ends (its removal waits in the batched saves), the status is 128 + the signal, and the
-// next start does not deliver it again.
+// SIGINT, SIGTERM and SIGHUP end the real program as `quit` does, headless and in its window:
+// reminders delivered in a run that goes on until interrupted are saved as delivered before the
+// program ends (their removal waits in the batched saves), one that is not due yet stays pending,
+// the status is 128 + the signal, and the next start delivers none of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,7 +119,22 @@
     std::string m_output;
 };
 
-const std::string kReminder = "seance-reminder";
+using Identifiers = std::set<std::string>;
+
+// The reminders a home starts with (none of the names is part of another, so that each can be
+// looked for in the output). Two are due together while the program runs: their removals wait in
+// the same batched save.
+const Identifiers kDue{"seance-reminder", "candle-reminder"};
+// One is due long after the test: it must still be pending at the end, which tells a saved
+// delivery from a lost file.
+const Identifiers kLater{"moonrise-reminder"};
+const double kLaterSeconds = 24 * 3600;
+// All of them.
+const Identifiers kReminders = [] {
+    Identifiers all = kDue;
+    all.insert(kLater.begin(), kLater.end());
+    return all;
+}();
 
 std::string describe(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -125,27 +142,47 @@
     return "wait status " + std::to_string(status);
 }
 
-// Whether the notifications file lists the reminder as pending.
-bool pendingInFile(const fs::path& home) {
+// Which of the test's reminders the notifications file lists as pending (any other reminder is
+// left out); no value when the file is missing, broken or without a list, which is not the same as
+// a list without them.
+std::optional<Identifiers> pendingInFile(const fs::path& home) {
     auto state = e2e::readJson(home / "data" / "notifications.json");
     auto* pending = e2e::get(state, "pending");
-    if (!pending || !pending->isArray()) return false;
-    for (const auto& r : pending->asArray())
-        if (e2e::textField(&r, "identifier") == kReminder) return true;
-    return false;
-}
-
-// A home whose notifications file holds one one-off reminder due `seconds` from now, delivered on
-// the console.
+    if (!pending || !pending->isArray()) return std::nullopt;
+    Identifiers found;
+    for (const auto& r : pending->asArray()) {
+        const std::string identifier = e2e::textField(&r, "identifier");
+        if (kReminders.count(identifier)) found.insert(identifier);
+    }
+    return found;
+}
+
+// Which of the test's reminders an output names: those delivered on the console.
+Identifiers namedIn(const std::string& output) {
+    Identifiers found;
+    for (const auto& identifier : kReminders)
+        if (output.find(identifier) != std::string::npos) found.insert(identifier);
+    return found;
+}
+
+// A home whose notifications file holds the test's reminders, all one-off and delivered on the
+// console: the due ones `seconds` from now, the later one `kLaterSeconds` from now.
 void prepareHome(const fs::path& home, double seconds) {
     fs::create_directories(home / "data");
     fs::create_directories(home / "config");
     std::ofstream(home / "config" / "config.json") << R"({"notificationDelivery": "console"})";
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::ofstream(home / "data" / "notifications.json")
-        << R"({"authorization": "authorized", "pending": [{"identifier": ")" << kReminder << R"(", "title": ")"
-        << kReminder << R"(", "body": "", "timeInterval": )" << seconds << R"(, "repeats": false, "fireDate": )"
-        << std::to_string(now + seconds) << "}]}";
+    std::ofstream file(home / "data" / "notifications.json");
+    file << R"({"authorization": "authorized", "pending": [)";
+    const char* separator = "";
+    for (const auto& identifier : kReminders) {
+        const double lead = kDue.count(identifier) ? seconds : kLaterSeconds;
+        file << separator << R"({"identifier": ")" << identifier << R"(", "title": ")" << identifier
+             << R"(", "body": "", "timeInterval": )" << lead << R"(, "repeats": false, "fireDate": )"
+             << std::to_string(now + lead) << "}";
+        separator = ", ";
+    }
+    file << "]}";
 }
 
 struct SignalCase {
@@ -154,10 +191,10 @@
 };
 const std::vector<SignalCase> kSignals{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
-// Runs the program (headless when `display` is empty) until the reminder is delivered, ends it
-// with the signal and checks that the delivery was saved. The reminder is due a few seconds after
-// the start; a start slower than that delivers it as overdue (saved at once, which proves
-// nothing), so the run is then made again with more time.
+// Runs the program (headless when `display` is empty) until the due reminders are delivered, ends
+// it with the signal and checks that both deliveries were saved and the later reminder was kept.
+// The due ones come a few seconds after the start; a start slower than that delivers them as
+// overdue (saved at once, which proves nothing), so the run is then made again with more time.
 void deliveryIsSavedOnSignal(const SignalCase& c, const std::vector<std::string>& mode, const std::string& display) {
     SCOPED_TRACE(c.name);
     kit::test::TempDir dir;
@@ -169,22 +206,28 @@
         std::vector<std::string> args{"--audio", "null", "--home", home.string()};
         args.insert(args.end(), mode.begin(), mode.end());
         RunningProgram program(args, display);
-        ASSERT_TRUE(program.waitForOutput(kReminder)) << program.output();
-        // Delivered while running: its removal is not saved yet (it waits for the batched save).
-        if (!pendingInFile(home)) continue;
+        for (const auto& identifier : kDue) {
+            ASSERT_TRUE(program.waitForOutput(identifier)) << identifier << " in:\n" << program.output();
+        }
+        // Delivered while running: neither removal is saved yet (they wait for the batched save).
+        if (pendingInFile(home) != kReminders) continue;
         const int status = program.endWith(c.signal);
         ASSERT_TRUE(WIFEXITED(status)) << describe(status) << "\n" << program.output();
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << program.output();
-        EXPECT_FALSE(pendingInFile(home)) << program.output();
+        // Both deliveries are saved; the later reminder is neither lost nor delivered on the way out.
+        EXPECT_EQ(pendingInFile(home), kLater) << program.output();
+        EXPECT_EQ(namedIn(program.output()), kDue) << program.output();
         break;
     }
-    // The next start (on the system clock, where the reminder would be overdue) does not deliver it.
+    // The next start (on the system clock, where the delivered reminders would be overdue) delivers
+    // none of them, and keeps the later one pending.
     std::ofstream(dir.path() / "tour.txt") << "log started again\n";
     auto next = e2e::runProgram("--headless --audio null --home '" + home.string() + "' --script '" +
                                 (dir.path() / "tour.txt").string() + "'");
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_NE(next.output.find("started again"), std::string::npos) << next.output;
-    EXPECT_EQ(next.output.find(kReminder), std::string::npos) << next.output;
+    EXPECT_EQ(namedIn(next.output), Identifiers{}) << next.output;
+    EXPECT_EQ(pendingInFile(home), kLater) << next.output;
 }
 
 TEST(Signals, HeadlessRunUntilInterruptedSavesADeliveryAsQuitDoes) {
